The TLS client in the server tests can hang the whole test run. If the peer accepts the TCP connection but never answers the handshake, building the client blocks forever, and sending a line to a peer that stops draining its socket retries without end. Reading has a time limit, but it always waits for incoming data, even when OpenSSL asks for a writable socket. The handshake and sending should give up after a limit, reading should wait for what OpenSSL needs, and a test should cover the unanswered handshake. A stuck server should fail a test, not stall the suite.

The problem starts in the `TlsClient` constructor. It calls `SSL_connect` once while the socket still blocks, and it sets `O_NONBLOCK` only afterwards. On a blocking socket that call returns when the handshake succeeds or fails, but nothing ends it when the peer simply stays silent. These tests exist to catch a server that misbehaves on its TLS port, and a server that accepts a connection and then does nothing is one of the ways it can misbehave. In that case the test never reaches its check of `Secured()`.

`Send` has a milder form of the same fault. Each wait is limited to 1000 ms, but the loop has no limit on the number of waits. The result of `poll` is ignored, so a timeout leads to another `SSL_write`, which reports the same condition and leads to another wait. Only an error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` throws, and a peer that keeps the connection open without reading produces no such error.

`Read` already recalculates the remaining time before each wait, so its total wait is limited. Its weakness is the direction: it treats both WANT codes as a reason to wait, yet it always polls for `POLLIN`. If `SSL_read` reports `SSL_ERROR_WANT_WRITE`, the socket may become writable at once while `poll` keeps waiting for bytes that may never come. This is rare, because it needs the TLS layer to have something to write during a read, but `Send` already picks the direction correctly and `Read` should do the same.

All three places need the same step: given an SSL error and a deadline, wait for the right direction for no longer than the time left, and say whether a retry makes sense. I put that step into one private member, `Await`. It returns false when the error is not a request to wait or when no whole millisecond is left, and otherwise it polls and returns true. The alternative is to repeat the deadline arithmetic in the constructor and in `Send`, but separate copies of this logic are how `Send` and `Read` come to differ today.

For the handshake I considered keeping the blocking call and setting `SO_RCVTIMEO` on the socket. That limits each receive rather than the handshake as a whole, so a peer that sends a few bytes at a time could still stretch it far beyond the intended limit. Making the socket non-blocking first and looping over `SSL_connect` against one deadline limits the whole handshake, and it leaves the socket in the state that `Send` and `Read` need anyway. The TCP connect inside `Client` still runs in blocking mode, as before.

Because the constructor now depends on `SSL_get_error`, the thread's OpenSSL error queue has to be empty before the handshake. The setup calls before it are unchecked, and a trusted file that cannot be loaded, for example, may leave an entry that makes a harmless WANT result look fatal. One `ERR_clear_error` before the loop deals with this. I do not repeat it in `Send` or `Read`, because retryable results add nothing to the queue and a fatal result already ends use of the connection.

The failure behaviour keeps its present form. An overdue handshake is recorded in `ok_` like any other failed one, so the caller still learns of it through `Secured()`. An overdue `Send` throws the same `std::runtime_error("SSL_write")` as a fatal error. Both limits are trailing parameters with a default of 5000 ms, so calls that pass only a port and a certificate, or only a line, still compile. That default should be generous for loopback traffic, and it matters only when something is stuck.

Take a listener that never accepts. The kernel completes the TCP connection, `SSL_connect` sends its first message, and no reply arrives. Under the present lines the constructor never returns. With a limit of 300 ms, `SSL_connect` reports `SSL_ERROR_WANT_READ`, `Await` polls for up to 300 ms, the retry reports the same error, and `Await` returns false because the time is used up. `ok_` is then false and the constructor returns.

For `Read`, take a limit of 3000 ms with 2900 ms already spent when `SSL_read` asks for a writable socket. Today the code polls for `POLLIN` for up to 100 ms even if the socket is writable already. With `Await` it polls for `POLLOUT`, returns immediately in that situation, and uses the remaining time to retry the read.

The handshake limit is the part worth pinning down with a test, since it is the easiest to reproduce without a special server. A loopback socket that is bound and listening but never accepts is enough. The client gets a valid certificate file and a limit of 300 ms, and the test expects `Secured()` to be false. I leave out an upper bound on the elapsed time, because it could fail on a busy machine, while a return to the blocking handshake would show up as a test that never finishes.

@@ -24,10 +24,9 @@
 // against the one given.
 class TlsClient {
  public:
-  // plain_ is built before the body runs and opens the TCP connection. The handshake runs over its
-  // descriptor while the socket still blocks, so SSL_connect finishes or fails in this one call.
-  // Only afterwards is the socket made non-blocking, which Send and Read rely on.
-  TlsClient(int port, const fs::path& trusted) : plain_(port) {
+  // plain_ is built before the body runs and opens the TCP connection. Its socket is made
+  // non-blocking before the handshake, so a peer that never answers holds it no longer than ms.
+  TlsClient(int port, const fs::path& trusted, int ms = 5000) : plain_(port) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx_, trusted.c_str(), nullptr);
     // With SSL_VERIFY_PEER and the given file as the only trust anchor, the handshake fails unless
@@ -37,11 +36,17 @@
     ssl_ = SSL_new(ctx_);
     SSL_set1_host(ssl_, "localhost");
     SSL_set_fd(ssl_, plain_.Fd());
-    // A failed handshake is recorded rather than thrown; callers must check Secured() before using
-    // the connection.
-    ok_ = SSL_connect(ssl_) == 1;
     int flags = fcntl(plain_.Fd(), F_GETFL);
     fcntl(plain_.Fd(), F_SETFL, flags | O_NONBLOCK);
+    // A failed or overdue handshake is recorded rather than thrown; callers must check Secured()
+    // before using the connection. SSL_get_error needs an error queue without older entries.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ERR_clear_error();
+    int n;
+    do {
+      n = SSL_connect(ssl_);
+    } while (n != 1 && Await(SSL_get_error(ssl_, n), deadline));
+    ok_ = n == 1;
   }
   ~TlsClient() {
     SSL_free(ssl_);
@@ -50,21 +55,19 @@
   bool Secured() const { return ok_; }
   std::string Version() const { return SSL_get_version(ssl_); }
 
-  void Send(const std::string& line) {
+  void Send(const std::string& line, int ms = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::string bytes = line + "\r\n";
     for (std::size_t done = 0; done < bytes.size();) {
       // On the non-blocking socket SSL_write can report that it needs the socket readable or
-      // writable. The loop polls for that direction for up to a second and retries from the same
-      // offset; any other error throws.
+      // writable. Await polls for that direction and the loop retries from the same offset; any
+      // other error throws, and so does a line not sent within ms.
       int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
-      int e = SSL_get_error(ssl_, n);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) throw std::runtime_error("SSL_write");
-      pollfd p{plain_.Fd(), static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-      poll(&p, 1, 1000);
+      if (!Await(SSL_get_error(ssl_, n), deadline)) throw std::runtime_error("SSL_write");
     }
   }
   // Complete lines come from framer_, so a line already buffered is returned before any new read.
@@ -86,13 +89,7 @@
         closed_ = true;
         continue;
       }
-      // The remaining time is worked out again before each wait, so all polls together stay within
-      // ms. For example, with ms 3000 and 2900 already spent, the last poll waits at most 100.
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return std::nullopt;
-      pollfd p{plain_.Fd(), POLLIN, 0};
-      poll(&p, 1, left);
+      if (!Await(e, deadline)) return std::nullopt;
     }
     return line;
   }
@@ -104,6 +101,19 @@
   }
 
  private:
+  // Waits until the socket is ready for what the SSL error e asks for; false when e is no request
+  // to wait or the deadline has come. The remaining time is worked out again before each wait, so
+  // all polls together stay within the caller's limit.
+  bool Await(int e, std::chrono::steady_clock::time_point deadline) {
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return false;
+    pollfd p{plain_.Fd(), static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    poll(&p, 1, left);
+    return true;
+  }
+
   Client plain_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -165,6 +175,23 @@
   EXPECT_NE(log.find("reason=\"tls handshake failed\""), std::string::npos);
   // A clean stop must exit with status 0.
   EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerTls, TheTestClientGivesUpOnAHandshakeThatIsNeverAnswered) {
+  TempDir dir;
+  ASSERT_TRUE(MakeCertificate(dir.Path()));
+  // Listens but never accepts: the TCP connection is made, and no TLS answer ever comes.
+  int silent = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), size), 0);
+  ASSERT_EQ(::listen(silent, 1), 0);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  TlsClient c(ntohs(a.sin_port), dir.Path() / "cert.pem", 300);
+  EXPECT_FALSE(c.Secured());
+  close(silent);
 }
 
 TEST(ServerTls, ACertificateOrKeyThatCannotBeUsedStopsTheStartNamingTheFile) {
